The settings tests leave several promises of SettingsAccess unchecked. Nothing covers the first port that is stored negative, a port that is missing or zero, or a flag written as false. Nothing covers clearing a text, the length limit on reading a text, removing a section, or whether a flush really reaches the disk. A mistake in any of these would lose or change users' bookmarks and options without a failing test. Please extend the tests to pin these behaviours down. The existing checks stay, and the program itself does not change.

The port table explains that ports from 32768 up have 65536 taken off, but the rows next to that comment are 40000 and 65535. The exact turning point has no row. For 32768 the stored text is 32768 - 65536, so "-32768", which is also the lowest value a signed 16-bit integer can hold. A writer that switches one port too late would store "32768" and still satisfy both 40000 and 65535. I add that row, and the existing body of ports() then checks both the raw text and the value read back.

ports() always writes Port0 before reading it, so the default of readPort never comes into play there. I want a separate slot for this, because repeating the same check for every row of the table would add nothing. A key that was never written should give 70, or the caller's own default. I choose 40000 as that default because it lies above 32767, so it also shows that a default survives whatever signed conversion readPort applies. The slot then writes port 0 and expects 0 back, since a reader that treats 0 as "nothing there" would return 70 instead.

For flags, the neighbouring checks expect true both from the stored AutoFileName and from the missing AutoStripDots. A readFlag that returned true for any key that is present would pass both of them. I write AutoSelectView as false, expect the raw text "0", and read it with a fallback of true. This follows the reasoning already given in the comment above: when the fallback is the opposite of the stored value, the result can only come from the file.

The Telnet check establishes that an empty value is not a missing one, but it writes the empty text through the profile directly. writeText takes an optional value, and its header says that no value removes the key. I therefore want the two cases side by side and both going through writeText. After QByteArray("") the read gives an empty text, although Default::Telnet is passed as the fallback. After std::nullopt the same read gives Default::Telnet. If writeText ever confused an empty text with no value, one of these two reads would fail.

readText promises at most room - 1 bytes, with a default room of 260. A text of 300 bytes shows the limit from both sides. With the default room the read gives the first 259 bytes, with a room of 300 it gives 299, and with a room of 301 it gives the whole text. The last two values matter most, because they show the limit just below and just at the full length. I use plain ASCII so that the expected prefix does not depend on how characters are encoded.

For removeSection and flush, reading back through the same profile proves little, because the header says that pending changes stay readable even when they could not be written. I therefore flush, check that flush returns true, and open a second PrivateProfile on the same path. That profile can only know what is in the file. I considered counting with diskWrites() instead, but a count says that the file was replaced and not what is in it.

The two sections in that check are "Bookmarks: Main" and "Bookmarks: Main 2". Bookmark sections are named from a common prefix and the category, so one name can easily be the beginning of another. A removal that matched by prefix would take both. After the flush the removed section gives the default port 70, while the other still gives 40001. Since 40001 is stored negative, this also carries a negative port through the file.

No expectation here rests on anything beyond the declared contracts and the arithmetic already described in the port table. I leave out a flush that fails, because making a file unwritable depends on the user who runs the tests. The new slots each create their own TestServices, so they share no settings with the existing checks, and the new flag uses a key of its own within valueKinds().

@@ -21,6 +21,7 @@
         // Ports are stored as signed 16-bit numbers, so those from 32768 up have 65536 taken off:
         // 40000 - 65536 = -25536, and 65535 becomes -1. The row for 32767 is the last one stored
         // as it is.
+        QTest::newRow("32768 first negative") << 32768 << QByteArray("-32768");
         QTest::newRow("40000 stored negative") << 40000 << QByteArray("-25536");
         QTest::newRow("65535") << 65535 << QByteArray("-1");
     }
@@ -34,6 +35,16 @@
         QCOMPARE(s.settings().readString("Bookmarks: Main", "Port0"), stored);
         QCOMPARE(a.readPort("Bookmarks: Main", "Port0"), quint16(port));
     }
+    void missingPort()
+    {
+        TestServices s;
+        SettingsAccess a(s.settings());
+        QCOMPARE(a.readPort("Bookmarks: Main", "Port0"), quint16(70));
+        QCOMPARE(a.readPort("Bookmarks: Main", "Port0", 40000), quint16(40000));
+        // Port 0 is a value like any other, not a missing key.
+        a.writePort("Bookmarks: Main", "Port0", 0);
+        QCOMPARE(a.readPort("Bookmarks: Main", "Port0"), quint16(0));
+    }
     void valueKinds()
     {
         TestServices s;
@@ -46,6 +57,10 @@
         // the file.
         QVERIFY(a.readFlag(Sect::Options, Key::AutoFileName, false));
         QVERIFY(a.readFlag(Sect::Options, Key::AutoStripDots, Default::AutoStripDots));   // missing: default
+        // A stored 0 wins over a fallback of true.
+        a.writeFlag(Sect::Options, Key::AutoSelectView, false);
+        QCOMPARE(s.settings().readString(Sect::Options, Key::AutoSelectView), QByteArray("0"));
+        QVERIFY(!a.readFlag(Sect::Options, Key::AutoSelectView, true));
         a.writeNumber(Sect::PrinterSetup, Key::LeftMargin, 1.0);
         QCOMPARE(s.settings().readString(Sect::PrinterSetup, Key::LeftMargin), QByteArray("1.000000"));
         // Leading blanks and a trailing unit are ignored, and the number between them is used.
@@ -61,6 +76,42 @@
         QCOMPARE(a.readText(Sect::Telnet, Key::CurrentTelnet, Default::Telnet), QByteArray());
         QCOMPARE(keyName(Key::HomeServer, 2), QByteArray("Home Server 2"));
     }
+    void clearedText()
+    {
+        TestServices s;
+        SettingsAccess a(s.settings());
+        // An empty text keeps the key; no value removes it, and the default is read again.
+        a.writeText(Sect::Telnet, Key::CurrentTelnet, QByteArray(""));
+        QCOMPARE(a.readText(Sect::Telnet, Key::CurrentTelnet, Default::Telnet), QByteArray());
+        a.writeText(Sect::Telnet, Key::CurrentTelnet, std::nullopt);
+        QCOMPARE(a.readText(Sect::Telnet, Key::CurrentTelnet, Default::Telnet), QByteArray(Default::Telnet));
+    }
+    void textRoom()
+    {
+        TestServices s;
+        SettingsAccess a(s.settings());
+        const QByteArray path(300, 'p');
+        a.writeText("Bookmarks: Main", "Path0", path);
+        // At most room - 1 bytes are read; the default room is 260.
+        QCOMPARE(a.readText("Bookmarks: Main", "Path0"), path.left(259));
+        QCOMPARE(a.readText("Bookmarks: Main", "Path0", {}, 300), path.left(299));
+        QCOMPARE(a.readText("Bookmarks: Main", "Path0", {}, 301), path);
+    }
+    void removedSectionOnDisk()
+    {
+        TestServices s;
+        SettingsAccess a(s.settings());
+        // One section name begins with the other; only the exact name may go.
+        a.writePort("Bookmarks: Main", "Port0", 40000);
+        a.writePort("Bookmarks: Main 2", "Port0", 40001);
+        a.removeSection("Bookmarks: Main");
+        QVERIFY(a.flush());
+        // A second profile on the same path knows only what reached the disk.
+        PrivateProfile reopened(s.settings().path());
+        SettingsAccess b(reopened);
+        QCOMPARE(b.readPort("Bookmarks: Main", "Port0"), quint16(70));
+        QCOMPARE(b.readPort("Bookmarks: Main 2", "Port0"), quint16(40001));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsAccess)
